When a user's pregame pick is refused, the page shows a short fixed text such as "he isn't on your roster", and no diagnostic says which game, program or player it was about. The same holds for a missing or too short roster, and a pick made for a program that plays in neither team is dropped silently. An unreadable pick doesn't say whether the starter or the order was at fault. Please have these cases write one diagnostic line to the standard error stream with the ids needed to trace them. The errors themselves, their texts and the sides built must stay as they are.

The refusals in this code are written for the page, and they suit the user well enough. They are poor evidence for anyone who has to find out afterwards why a pick failed. The text "he isn't on your roster" holds neither the player id nor the program, and "no roster" doesn't even say which of the two teams lacked one. All of those values are in local variables at the moment of the throw, and they are lost with it.

The program's own error handling doesn't fill the gap. AppError treats database, file and damaged-save errors as logged kinds, while a fixed message is not one of them. That is a sensible rule, because a fixed message usually reports an ordinary user mistake. It does mean that a stale page or a roster that changed under a pick leaves no trace.

The simplest remedy would be to put the ids into the messages, but I reject it. Those texts are what the page displays, and the declarations of these functions document them as fixed. Changing the error kind so that it counts as logged is no better, because the kind decides the display text as well. So the throws stay exactly as they are, and a separate line is written just before each of them.

For the destination I use std::clog. It goes to the standard error stream, so it can't mix with anything written to standard output, and it needs no new dependency. If the program has a log file of its own for the logged kinds, these lines probably don't reach it by themselves; that still has to be checked. Routing all of them through one small function, log_pregame, keeps a later redirection to a single place. It joins the prefix, the detail and the newline into one string before writing, and then flushes.

Half of the lines need the same opening, so describe_team builds it from the game's id, stage and day, the program id, and whether that program is at home or away. A line then begins like "pregame: game 412 (regular, day 20), program 7 at home". With that opening, the game and the team can be looked up in the save directly.

The unknown player in a batting order gains the most. The search runs over the roster's hitters only, so an id that belongs to a pitcher of the same program gets "he isn't on your roster" too, although he is on it. The line distinguishes the two cases by looking the id up among the pitchers. The slot number needs no extra counter: order holds the slots resolved so far, so order.size() + 1 is the batting place of the slot that failed.

Take hitters 11, 14 and 20, a pitcher 31, and an order whose first slot names 14 and whose second names 31. Today the first slot becomes index 1, the second search runs to i == 3, and the result is the fixed message alone. Afterwards the same message is thrown, and the line ends in "slot 2 of 2 names player 31, a pitcher of this program". If 31 were no pitcher either, it would end in "who isn't on the roster".

An order that breaks a lineup rule is different, because every id has been resolved and the fault lies in the combination. Here I record the refusal text together with the entire order as picked, as player ids with position codes. It uses the ids from the pick, not the indices in order, since an index means nothing without the roster it points into. An empty order simply reads "0 slots:".

For a short roster I record the number of hitters and pitchers. The line is written before roster_shortage_error is called, because that function takes the database to name the school and can itself end in a database error when the program has no row. Writing first means the counts survive in that case too.

A starter is checked against the finished side, and there neither the game nor the program is at hand. What is available is the side index, the pitcher who starts and all the hitters in the lineup and on the bench. The engine ignores a picked id that is none of the roster's pitchers, so the useful question is whether the id belongs to a hitter. With a pick of 14, who sits on the bench of side 1, and a built starter 27, today gives only "he isn't on your staff". The new line adds "picked starter 14 (a hitter of this team) doesn't start for side 1, pitcher 27 does". I would not add parameters to the function just to obtain the game id, because its callers would have to change.

One case raises no error where it arises. When the user's program is neither the away nor the home team, both comparisons passed to build_team_side are false, and the pick has no effect on either side. I note that at the start of build_pregame_sides, but only if the pick holds a starter or an order. The Game Day commands pass a pick object whether or not it has anything in it, and an empty one loses nothing by being dropped. The behaviour remains the same; it merely stops being silent.

While a pick is being read, json_to_i64 and read_slots throw an ArgTypeError that describes the value but not the part of the pick it came from. Catching it in read_starter and read_order, writing the part's name with the text, and rethrowing with a bare throw keeps the exception object intact for the argument reader, which turns it into the full argument error. A starter given as a string, for example, is still refused with the same text, and the line says that the starter was the part at fault. Null still returns before the try block, so it writes nothing.

Volume deserves a thought, because the season views build sides as well, without a pick. A successful build writes nothing unless a pick is dropped, so normal use stays quiet. A program with a short roster does produce a line on every attempt to build its game. I accept that repetition, since suppressing it would need state kept between calls, and these functions have none.

Tests should pin down both halves of the behaviour. They can swap the buffer of std::clog for a string stream and check that a refused order throws the same fixed text while the captured line contains the game, program and player ids. The pitcher named in the order, the bench hitter picked as starter and the pick for a program outside the game each deserve a case. A last one should build both sides with a valid pick and expect the captured text to be empty.

@@ -3,9 +3,15 @@
  * teams need is gathered once into a single struct, then each side is built from it, away before
  * home. The pick reaches only the side whose program is the user's. A picked batting order is
  * checked before the side is built, while a picked starter is checked afterwards by a separate
- * call, which compares him with the finished side.
+ * call, which compares him with the finished side. A starter or order that is refused, and a
+ * roster that is missing or too short, are also described in a line on std::clog, because the
+ * fixed messages for the page name no ids.
  */
 #include "app/lineup/pregame_sides.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -28,15 +34,55 @@
 namespace {
 
 
-// JSON null means no pick; a value of any other kind goes to json_to_i64.
+// Writes one diagnostic line, joined beforehand so that it goes out in one piece. Fixed messages
+// are not of a logged kind, so the ids behind them are written here.
+void log_pregame(const std::string& detail) {
+  std::clog << "pregame: " + detail + "\n" << std::flush;
+}
+
+// For example "game 412 (regular, day 20), program 7 at home".
+std::string describe_team(const TodayGame& game, std::int64_t program) {
+  return "game " + std::to_string(game.id) + " (" + game.stage + ", day " +
+         std::to_string(game.day) + "), program " + std::to_string(program) +
+         (program == game.home_id ? " at home" : " away");
+}
+
+// The picked order by player id, for example "2 slots: 14=SS 20=C".
+std::string describe_order(const std::vector<Slot>& order) {
+  std::string text = std::to_string(order.size()) + " slots:";
+  for (const Slot& slot : order) {
+    text += " " + std::to_string(slot.player_id) + "=";
+    text += engine::position_code(slot.position);
+  }
+  return text;
+}
+
+// Serves lists of hitters and of pitchers alike.
+template <class Player>
+bool has_player(const std::vector<Player>& players, std::int64_t id) {
+  return std::any_of(players.begin(), players.end(), [id](const Player& p) { return p.id == id; });
+}
+
+// JSON null means no pick; a value of any other kind goes to json_to_i64. Its error doesn't say
+// which part of the pick was at fault, so the log does; the error itself passes on unchanged.
 std::optional<std::int64_t> read_starter(const json::value& v) {
   if (v.is_null()) return std::nullopt;
-  return json_to_i64(v);
+  try {
+    return json_to_i64(v);
+  } catch (const ArgTypeError& e) {
+    log_pregame(std::string("the picked starter can't be read: ") + e.what());
+    throw;
+  }
 }
 
 std::optional<std::vector<Slot>> read_order(const json::value& v) {
   if (v.is_null()) return std::nullopt;
-  return read_slots(v);
+  try {
+    return read_slots(v);
+  } catch (const ArgTypeError& e) {
+    log_pregame(std::string("the picked order can't be read: ") + e.what());
+    throw;
+  }
 }
 
 // Everything read from the save for one game, keyed by program or player id, so that both sides
@@ -55,7 +101,10 @@
 engine::Side build_team_side(SQLite::Database& db, const Gathered& in, const TodayGame& game,
                              std::int64_t program, bool users, const Pregame* pick) {
   const auto roster = in.rosters.find(program);
-  if (roster == in.rosters.end()) throw AppError::fixed("no roster");
+  if (roster == in.rosters.end()) {
+    log_pregame(describe_team(game, program) + ": no rostered player");
+    throw AppError::fixed("no roster");
+  }
   // The other team is built without the pick even when one was given.
   const bool applies = users && pick != nullptr;
   std::vector<engine::LineupSlot> order;
@@ -67,12 +116,22 @@
       // size.
       std::size_t i = 0;
       while (i < hitters.size() && hitters[i].id != slot.player_id) ++i;
-      if (i == hitters.size()) throw AppError::fixed("he isn't on your roster");
+      if (i == hitters.size()) {
+        // A pitcher's id ends up here too, because only the hitters are searched.
+        const bool pitcher = has_player(roster->second.pitchers, slot.player_id);
+        log_pregame(describe_team(game, program) + ": slot " + std::to_string(order.size() + 1) +
+                    " of " + std::to_string(pick->order->size()) + " names player " +
+                    std::to_string(slot.player_id) +
+                    (pitcher ? ", a pitcher of this program" : ", who isn't on the roster"));
+        throw AppError::fixed("he isn't on your roster");
+      }
       order.push_back({i, slot.position});
     }
     // The order is checked only after every id has been resolved, so an unknown player is reported
     // before any lineup rule.
     if (const auto refusal = engine::validate_lineup(order)) {
+      log_pregame(describe_team(game, program) + ": order refused, " + std::string(*refusal) +
+                  "; " + describe_order(*pick->order));
       throw AppError::fixed(std::string(*refusal));
     }
   }
@@ -88,6 +147,10 @@
                                         card == in.cards.end() ? nullptr : &card->second, in.logs,
                                         in.appearances, game.day, in.regular, starter, order_pick);
   if (const auto* shortage = std::get_if<engine::RosterShortage>(&built)) {
+    // Written first, since looking up the school's name can fail with an error of its own.
+    log_pregame(describe_team(game, program) + ": roster too short, " +
+                std::to_string(roster->second.hitters.size()) + " hitters and " +
+                std::to_string(roster->second.pitchers.size()) + " pitchers");
     throw roster_shortage_error(db, *shortage, program);
   }
   return std::move(std::get<engine::Side>(built));
@@ -123,6 +186,12 @@
 
 SidePair build_pregame_sides(SQLite::Database& db, const GameRow& row, const TodayGame& game,
                              std::int64_t user_program, const Pregame* pick) {
+  // Neither side would take such a pick, and no error says so.
+  const bool picked = pick != nullptr && (pick->starter || pick->order);
+  if (picked && user_program != game.away_id && user_program != game.home_id) {
+    log_pregame("game " + std::to_string(game.id) + ": pick dropped, program " +
+                std::to_string(user_program) + " plays in neither team");
+  }
   Gathered in;
   for (std::int64_t program : {game.away_id, game.home_id}) {
     GameRosters one = load_rostered_players(db, program);
@@ -149,7 +218,18 @@
 // with the same pick. No pick, or a pick without a starter, passes.
 void check_picked_starter(const SidePair& sides, std::uint8_t user_side, const Pregame* pick) {
   if (pick == nullptr || !pick->starter) return;
-  if (sides[user_side].starter.id != *pick->starter) throw AppError::fixed("he isn't on your staff");
+  const engine::Side& side = sides[user_side];
+  if (side.starter.id != *pick->starter) {
+    bool hitter = has_player(side.bench, *pick->starter);
+    for (const engine::LineupEntry& entry : side.lineup) {
+      hitter = hitter || entry.hitter.id == *pick->starter;
+    }
+    log_pregame("picked starter " + std::to_string(*pick->starter) +
+                (hitter ? " (a hitter of this team)" : " (no hitter of this team either)") +
+                " doesn't start for side " + std::to_string(user_side) + ", pitcher " +
+                std::to_string(side.starter.id) + " does");
+    throw AppError::fixed("he isn't on your staff");
+  }
 }
 
 }  // namespace hm::app
